On Windows, some products get a wrongly named status log file or none at all. In code pages where a character's second byte can be a backslash, a UTF-8 product name holding such a character ends up in a file name with a different character. A product name with a double quote, an angle bracket, a vertical bar or a control byte gives a file name that Windows refuses. Both kinds of product should get a status log whose name Windows accepts and which keeps the product's own letters. File names on other systems must stay as they are.

fileNameOf turns a product name into part of a status log's file name. It first converts a UTF-8 name to the code page through CodePage::fromUtf8, and then walks over the resulting bytes and writes '_' for every byte found in kNameReplaced. That order is harmless when one character is one byte. In a double-byte code page, the second byte of a character can have the same value as an ASCII character, and the loop cannot tell the two apart.

The backslash is the byte that matters today. Take a product named with the single character U+8868 on a system with code page 932. Its UTF-8 bytes are E8 A1 A8, and the conversion gives 95 5C. The value 5C is the backslash, which is in kNameReplaced, so the loop turns the pair into 95 5F. That pair is a different character, so the file carries a name that the product does not have. If the replacement runs first, it sees E8 A1 A8, finds nothing to replace, and the conversion then gives 95 5C intact.

Replacing first is safe in UTF-8, because every byte of a multi-byte character there is 0x80 or above and so never equals an ASCII character. The alternative is to keep the order and step over lead bytes after the conversion. That needs a platform call and knowledge of the code page, only to recover what the UTF-8 text already shows. Replacing one ASCII byte by another also leaves valid UTF-8 valid, so classify should judge the replaced text as it judges the product name.

The second fault is in the set itself. kNameReplaced holds the comma, colon, semicolon, asterisk, question mark, slash and backslash. Windows also refuses the double quote, both angle brackets, the vertical bar and the bytes below 0x20 in a file name. A product called cad|plus keeps its bar today, so its file cannot be made on Windows. With the larger set, the name becomes cad_plus. The vertical bar, 0x7C, can itself be a second byte in code page 932, so adding it without changing the order would damage further characters. The two corrections therefore belong together.

I make the larger set apply on Windows only. On a POSIX system those bytes are legal in a file name, so a log for cad|plus can already exist there, and whoever reads it expects that name. The price is a conditional constant and a conditional test for control bytes. I put the test for one byte into a small helper, isNameReplaced, so that fileNameOf itself stays free of platform branches and std::replace_if can use the helper directly.

The fallback for a name that the code page cannot hold needs care. The present code starts with name equal to the product name, so that a refused conversion leaves the bytes as they are. I keep that by starting name from the replaced text and passing that text as the separate input, so input and output are never the same string. The new order also relies on the conversion refusing a character rather than putting an ASCII look-alike in its place. The comment on fileNameOf says that such a name keeps its bytes, but fromUtf8 still has to be checked on this point.

Two limits remain. A name that is not UTF-8 is still replaced byte by byte, as it is now; the comment says that product names are UTF-8, so this should be rare. Two names that differ only in replaced bytes also still give the same text, and on Windows cad|plus and cad_plus now join the pairs for which that holds.

The tests should pin a/b:c to a_b_c on every platform, and on a POSIX system cad|plus should keep its bar. On Windows, cad|plus should give cad_plus, and a name with a line feed should have '_' in that position. The U+8868 case needs code page 932 to show the difference, so a test for it has to depend on the active code page. I also describe the naming rule in the comment above logStatus, where the format of the status log is documented.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,8 +24,13 @@
 // The complete input log is appended to in place: write, create, append, direct, no lock.
 constexpr std::int16_t kCompleteLogMode = FM_WRITE | FM_CREATE | FM_APPEND | FM_DIRECT | FM_NO_LOCK;
 const std::string kDashLine(80, '-');
-// Bytes a status-log file name must not hold; each becomes '_'.
+// Bytes a status-log file name must not hold; each becomes '_'. Windows refuses more of them
+// than other systems, where a status log may already exist under a name that holds one.
+#ifdef _WIN32
+constexpr std::string_view kNameReplaced = ",:;*?/\\\"<>|";
+#else
 constexpr std::string_view kNameReplaced = ",:;*?/\\";
+#endif
 constexpr int kRenameAttempts = 3;
 constexpr std::uint64_t kRenamePauseMs = 10;
 constexpr int kMsgStatusLogKept = 56;
@@ -74,17 +80,27 @@
   return failure;
 }
 
+// Whether a byte of a product name becomes '_' in a status log's file name: those of
+// kNameReplaced, on Windows the control bytes too.
+bool isNameReplaced(char c) {
+#ifdef _WIN32
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+#endif
+  return kNameReplaced.find(c) != std::string_view::npos;
+}
+
 // A product name as part of a status log's file name. Product names are UTF-8, as the logs
 // hold them, but the file system takes names in its code page (Windows); a name the code page
-// cannot hold keeps its bytes.
+// cannot hold keeps its bytes, but for the replaced ones.
 std::string fileNameOf(const std::string& productName) {
-  std::string name = productName;
+  // Replaced before the conversion: in UTF-8 an ASCII byte is always a character of its own,
+  // while in a double-byte code page '\\' or '|' may be the second byte of a letter.
+  std::string replaced = productName;
+  std::replace_if(replaced.begin(), replaced.end(), isNameReplaced, '_');
+  std::string name = replaced;
   CodePage::Refusal refusal;
-  if (CodePage::classify(productName) == CodePage::Text::kUtf8) {
-    CodePage::fromUtf8(productName, true, name, refusal);
-  }
-  for (char& c : name) {
-    if (kNameReplaced.find(c) != std::string_view::npos) c = '_';
+  if (CodePage::classify(replaced) == CodePage::Text::kUtf8) {
+    CodePage::fromUtf8(replaced, true, name, refusal);
   }
   return name;
 }
@@ -176,7 +192,9 @@
   }
 }
 
-// A status log, one per product name, rewritten after every output:
+// A status log, one per product name, rewritten after every output. Its file is named after
+// the product, with '_' for each byte that a file name must not hold (see fileNameOf); the
+// product line below has the name itself:
 //   HEADER
 //   time=1705322096
 //   ... (seatrak-version, license-type, server-ip, client-name, [customer-id],
